When a pull brings in families' replies, `announce_pulled` scores their leads again inside the same hold of the database lock that writes the events. That hold has no time limit, and a lead with several replies is scored once per reply. A large batch of replies can therefore freeze every open window.

Score each of these leads once, in short holds like the other re-scores. Callers waiting for the lock should get it between those holds and around the events' hold. A lead that cannot be scored should still be reported, and a failure in this scoring must not fail the pull.

`announce_pulled` works in three stages. It re-scores the leads in `changes.rescore`, takes the database lock to write the events, and then calls `touch_leads` for the leads whose families replied. The first stage is careful with the lock, because `rescore_one_hold` stops once its `db::HoldTime` is used up. The third stage has no such care: it receives `**conn` from the hold that wrote the events and loops over all of `changes.lead_events` before that hold ends.

The length of that last hold therefore depends on how many replies the pull brought in. Nothing in the loop looks at the clock, and no transaction is open around it, so every score that gets stored is a commit of its own. Windows wait for this lock in most of what they ask, so a desk that was offline for a while and then receives many replies would probably freeze for the whole loop.

The loop also does needless work. `lead_events` holds pairs of lead id and message id, one per reply, and `touch_leads` scores once per pair. Take the pairs (7, 101), (7, 102), (9, 103) and (7, 104). The present code scores 7, 7, 9 and 7, all under the events' hold. All four messages are already stored when the announcement starts, so the second and third scorings of lead 7 have nothing new to read. With the change, leads 7 and 9 are scored once each, in one commit if both fit in a hold.

The remedy is already next door. `rescore_leads` sorts the ids, drops duplicates, scores in timed holds with one commit each, and lets waiting callers in between. I make `touch_leads` collect the lead ids and pass them to it, rather than write a second timed loop. As an illustration, suppose 300 different leads reply and each takes 1 ms to score. Today that is one hold of at least 300 ms. With the 15 ms limit, `room_for_another` refuses a fifteenth lead, since it would likely end at the limit, so the same work becomes about 22 holds of 14 leads plus a commit each.

The two groups differ in one respect that I want to keep. A failing score in the first group is discarded silently, while a failing score after a reply is written to stderr with the `[crm] automations: ` prefix. A small enum, `FailedScore`, with the values `skip` and `report`, carries that choice down to a helper that scores one lead. I prefer it to a bare boolean because the two calls then say what they mean. The prefix and the error text stay as they are, although a lead with three replies that cannot be scored now gives one line instead of three.

A simpler idea would be to append the reply leads to `changes.rescore` and drop the last stage. I decide against it for two reasons. The documented order of `announce_pulled` is events first and then the leads of the replies, and merging the lists would also lose the error report. Keeping the order has a cost: a window that refreshes between the events and a later hold can read a reply lead's old score. The scoring already comes after the events today, so the contract stays the same, and only the chance of reading in between grows.

Letting the lock go is not sufficient by itself. The lock's mutex is not fair, so a thread that releases it and asks again at once usually takes it back before a waiting caller wakes up. The present loop in `rescore_leads` breaks before `hand_over_lock` once the last lead is done, and `announce_pulled` then locks immediately for the events. I move the hand-over ahead of the end check, so it follows every hold, including the last. `touch_leads` also hands over before its first hold, because the events' hold has only just ended. With nobody waiting, `hand_over_lock` returns at once.

In `announce_pulled` the events' hold needs a scope of its own. `rescore_leads` takes the lock itself, so calling it while `conn` is still alive would make the thread wait for a lock it already holds. A block around `lock_database`, the poisoned check and `write_events` ends the hold before `touch_leads` runs. A failing event still returns from inside that block, so the reply leads are left unscored in that case, as they are now.

The shared path introduces failures that the old loop could not meet: a transaction that does not open or commit, or a lock poisoned after the events were written. `touch_leads` returns nothing today, and by then the events are stored, so I report such an error with the same prefix and leave the result of `announce_pulled` successful. The failed hold ends the remaining reply scoring. I think that is better than trying each lead in turn, because a write lock held elsewhere could make every attempt wait again while our own lock is held.

When a step brings no replies, `touch_leads` returns before doing anything, so it adds no pause and no extra hold. The first group keeps its results: the same leads in the same order, failing scores still skipped, and its errors still returned by `CRM_TRY`. Its only difference is the bounded hand-over after the final hold.

A test should pass several replies of one lead together with a reply of another, then check that both scores are stored and the events are written. A second should include a lead id that does not exist, and expect success, a single `[crm] automations: ` line and a new score for the valid lead. The hold lengths are better examined with `watch_lock_holds` and many replies than with a strict time limit, which a busy machine could break.

@@ -24,31 +24,47 @@
 constexpr auto kRescoreHold = std::chrono::milliseconds(15);
 constexpr std::size_t kMostNamedNewLeads = 3;
 
+// Whether a lead that cannot be scored is passed over silently or written to
+// the error output. It keeps its score either way.
+enum class FailedScore { skip, report };
+
+void report_failed_score(const db::AppError& error) {
+  std::cerr << "[crm] automations: " << error.text() << std::endl;
+}
+
+void score_lead(db::Connection& conn, std::int64_t lead_id, FailedScore failed) {
+  auto scored = lumoai::save_lead_score(conn, lead_id);
+  if (!scored.ok() && failed == FailedScore::report) report_failed_score(scored.error());
+}
+
 // One hold of the lock: scores the leads from `next` on until the hold's time
 // is up, in one commit. Gives where it stopped.
-db::Result<std::size_t> rescore_one_hold(db::App& app, const std::vector<std::int64_t>& ids, std::size_t next) {
+db::Result<std::size_t> rescore_one_hold(db::App& app, const std::vector<std::int64_t>& ids, std::size_t next,
+                                         FailedScore failed) {
   auto conn = lock_database(app);
   if (conn.poisoned()) return db::poisoned_lock();
   db::HoldTime time(kRescoreHold);
   auto transaction = CRM_TRY(db::Transaction::begin(**conn));  // one commit a hold, not one a lead
   do {
-    (void)lumoai::save_lead_score(**conn, ids[next++]);  // a lead that cannot be scored keeps its score
+    score_lead(**conn, ids[next++], failed);
   } while (next < ids.size() && time.room_for_another());
   CRM_TRY(transaction.commit());
   return next;
 }
 
-db::Result<void> rescore_leads(db::App& app, std::vector<std::int64_t> ids) {
+// Scores each lead once, ascending, in as many holds as that takes. The lock
+// is handed over after the last hold too, since the caller's next hold may
+// follow at once. Call with no lock held.
+db::Result<void> rescore_leads(db::App& app, std::vector<std::int64_t> ids, FailedScore failed) {
   const db::HoldingOperation holding(kRescoreHolds);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   db::ShortLog log(app);
   std::size_t next = 0;
   while (next < ids.size()) {
-    next = CRM_TRY(rescore_one_hold(app, ids, next));
-    if (next == ids.size()) break;
+    next = CRM_TRY(rescore_one_hold(app, ids, next, failed));
     hand_over_lock(app);
-    log.between_holds();
+    if (next < ids.size()) log.between_holds();
   }
   return {};
 }
@@ -79,23 +95,32 @@
   return {};
 }
 
-// A family's reply touches its lead: the lead is scored again and no
-// automation fires.
-void touch_leads(db::Connection& conn, const PullChanges& changes) {
-  for (const auto& [lead_id, message_id] : changes.lead_events)
-    if (auto scored = lumoai::save_lead_score(conn, lead_id); !scored.ok())
-      std::cerr << "[crm] automations: " << scored.error().text() << std::endl;
+// A family's reply touches its lead: the lead is scored again, once however
+// many replies it has, and no automation fires. The events are written by
+// now, so a hold that fails is reported and ends this scoring, not the pull.
+// Takes the lock itself, in short holds.
+void touch_leads(db::App& app, const PullChanges& changes) {
+  if (changes.lead_events.empty()) return;
+  hand_over_lock(app);  // the events' hold has only just ended
+  std::vector<std::int64_t> ids;
+  ids.reserve(changes.lead_events.size());
+  for (const auto& [lead_id, message_id] : changes.lead_events) ids.push_back(lead_id);
+  if (auto scored = rescore_leads(app, std::move(ids), FailedScore::report); !scored.ok())
+    report_failed_score(scored.error());
 }
 
 }  // namespace
 
 db::Result<void> announce_pulled(PullChanges changes, db::App& app) {
   if (changes.empty()) return {};
-  CRM_TRY(rescore_leads(app, std::move(changes.rescore)));
-  auto conn = lock_database(app);
-  if (conn.poisoned()) return db::poisoned_lock();
-  CRM_TRY(write_events(**conn, changes));
-  touch_leads(**conn, changes);
+  CRM_TRY(rescore_leads(app, std::move(changes.rescore), FailedScore::skip));
+  {
+    // The events' one hold: it ends before touch_leads takes the lock again.
+    auto conn = lock_database(app);
+    if (conn.poisoned()) return db::poisoned_lock();
+    CRM_TRY(write_events(**conn, changes));
+  }
+  touch_leads(app, changes);
   return {};
 }
 
